The layout test that checks the drop-down arrow of TDBLookupCombo does far more work than its checks need. Each count of arrow pixels resolves the same colour again for every pixel. After the combo is disabled, the whole client area is rendered again although only the inside of the button is examined, and that area is then walked twice. Make the arrow checks cheap, so that the test's cost follows the size of the button and not that of the form. Existing checks must stay as strict as they are, and the pixel counting should be covered by a test of its own.

The expensive part of this file is the arrow check. The arrowPixels lambda visits each pixel inside the button and calls IsColor for it. IsColor builds a QColor with pixelColor and then calls ColorToQColor on the colour it was given. That colour is the same for the whole loop, so all but the first of those conversions repeat work already done.

The cost is easy to see with numbers. If the button is 17 pixels wide and 21 high, its inside is 15 by 19, which is 285 pixels. The present code counts three times: clBtnText while the combo is enabled, then clBtnText and clGrayText once it is disabled. That makes 855 calls to IsColor, each of which builds one QColor for the pixel and resolves the wanted colour again.

Rendering is the other cost, and probably the larger one. Shot always grabs the complete client area. The test needs that the first time, because it also looks at the list and at the combo's edit area. The second shot, after SetEnabled(false), is used only for the two counts inside the button, yet it renders the list and everything else on the form again.

I therefore want to change three things: resolve each colour once per count, count both arrow colours in one walk, and grab only the inside of the button when nothing else is examined. In the example above, the disabled state then needs one walk over 285 pixels and two colour conversions, where today it needs 570 pixel visits with a conversion at each.

For the grab, QWidget::grab already accepts a rectangle, so Shot can take one too. Its default is a rectangle at 0, 0 with size -1 by -1, which is also grab's own default and means everything down to the right and bottom edges. A call without a rectangle thus still captures the same area as today.

For the counting I want to read whole scan lines as QRgb words, and that is only valid for a 32-bit format. A pixmap's toImage may return different formats depending on the platform, so Shot converts its result to Format_RGB32. IsColor already ignores alpha, because QColor::rgb() returns an opaque value, so dropping alpha in the conversion does not alter what it compares. In the counter I also set the alpha byte of each word, since that byte carries no meaning in this format.

A wrong format must not pass silently. If the counter simply returned zeros for an image it cannot read, the check that no black is left in the disabled arrow would succeed for the wrong reason. The counter therefore records a test failure before it returns its empty result.

A smaller step would be to keep the lambda and move ColorToQColor out of its loops. That removes the repeated conversion, but it keeps a QColor per pixel, the second walk and the full second grab. Going the other way, I could rewrite IsColor as well, but the remaining single-pixel checks are few and each one reads clearly. I leave IsColor alone, and it also serves as an independent reference for the new counter.

Bounds need care, because scan lines are raw memory. With pixelColor, a coordinate outside the image yields an invalid QColor, whose rgb() is black, so a button reaching past the shot could have added to the black count. The new counter clips its area to the image and ignores what lies outside. So that the clipping cannot hide a misplaced button, the test now states that the inside of the button lies wholly within the first shot. This has to hold today as well: black pixels from outside would break the present expectation of zero black pixels once the combo is disabled.

The lambda's loops run from by + 1 up to, but not including, by + Height() - 1, and the same applies horizontally. A QRect at bx + 1, by + 1 with a size of Width() - 2 by Height() - 2 covers exactly those pixels. QRect's right() and bottom() are inclusive, so the counter's loops have to use <=. An off-by-one error is the most likely mistake here, and a threshold of more than three pixels would not reveal it.

For that reason I give the counting its own test on a small image with known contents. It is 7 by 5 and white, with three pixels of clBtnText and two of clGrayText inside the one-pixel edge, four of these five at the corners of the inner area. Two more of clBtnText lie on the left and right edges, and two of clGrayText on the top and bottom edges. The inner area must give 3 and 2, and the whole image 5 and 4. A bound that is one short loses a corner pixel, and a bound that is one too far gains an edge pixel.

The same test also covers an area that reaches beyond the image, which must give the counts of the whole image, and an area entirely apart from it, which must give zeros. It then counts the inner area a second time through IsColor and expects equal results. On an image this small, the slow way costs next to nothing.

The partial grab needs a check too, since the disabled counts depend on it. While the combo is still enabled, I take a shot of the button's inside and compare it with the same rectangle copied from the full shot. This adds one small grab, but the second full grab disappears, so the test should still render much less wherever the form is much larger than the button. The disabled shot is also expected to have the size of the rectangle, because its counts cover the entire image.

All existing expectations stay with their thresholds: more than three black pixels when enabled, no black and more than three grey pixels when disabled. I do not add an expectation about grey in the enabled state, because a shadow drawn inside the button's edge might share that colour, and that would still have to be checked. The first shot can become const, as the disabled one gets its own variable. QRect is now used by name, so its header is included directly.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QRect>
 
 #include "kcl/classes/objecttext.h"
 #include "kcl/classes/typinfo.h"
@@ -31,14 +32,45 @@
 const std::string HostHeader = "object Host: TRecordRoot\r\n  Left = 0\r\n  Top = 0\r\n  Width = 0\r\n  Height = 0\r\n";
 
 // The form's client area as it shows, and one pixel's colour in it.
-QImage Shot(TForm* form) {
+// Given an area, only that part is rendered; the default's negative size means all of it.
+QImage Shot(TForm* form, const QRect& area = QRect(0, 0, -1, -1)) {
   // Pending paints run first, or the grab could show the form before it was drawn.
   QCoreApplication::processEvents();
-  return form->ClientWidget()->grab().toImage();
+  // One known format lets CountArrowPixels read a row as plain QRgb words.
+  return form->ClientWidget()->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
 }
 bool IsColor(const QImage& shot, int x, int y, TColor color) {
   // QColor::rgb() makes alpha opaque, so only the colour channels decide the match.
   return shot.pixelColor(x, y).rgb() == ColorToQColor(color).rgb();
+}
+
+// How many pixels have the colour of an enabled arrow and of a disabled one.
+struct ArrowPixels {
+  int Text = 0;  // clBtnText
+  int Gray = 0;  // clGrayText
+};
+
+// Counts both arrow colours in one walk over the part of the area that lies in the shot. Each
+// colour is resolved once, not for every pixel as IsColor would.
+ArrowPixels CountArrowPixels(const QImage& shot, const QRect& area) {
+  ArrowPixels count;
+  if (shot.format() != QImage::Format_RGB32) {
+    // Zeros alone could pass for an arrow that is rightly missing.
+    ADD_FAILURE() << "arrow pixels are counted in Format_RGB32 only";
+    return count;
+  }
+  const QRgb text = ColorToQColor(clBtnText).rgb();
+  const QRgb gray = ColorToQColor(clGrayText).rgb();
+  const QRect inside = area.intersected(shot.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      const QRgb pixel = row[x] | 0xff000000u;  // the format leaves alpha without meaning
+      count.Text += pixel == text;
+      count.Gray += pixel == gray;
+    }
+  }
+  return count;
 }
 
 // How wide the list's columns are with the lines after them.
@@ -195,6 +227,45 @@
   EXPECT_EQ(ColumnsExtent(*read), read->ClientRect().Width());
 }
 
+// The counting behind the arrow checks, on an image whose pixels are known.
+TEST(Win31LookupLayout, ArrowPixelsAreCountedInTheirAreaAlone) {
+  const QRgb text = ColorToQColor(clBtnText).rgb(), gray = ColorToQColor(clGrayText).rgb();
+  QImage image(7, 5, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  // In the corners of the inner area and its middle: a bound one short loses a pixel.
+  image.setPixel(1, 1, text);
+  image.setPixel(3, 2, text);
+  image.setPixel(5, 3, text);
+  image.setPixel(5, 1, gray);
+  image.setPixel(1, 3, gray);
+  // On each of the four edges: a bound one too far gains a pixel.
+  image.setPixel(0, 2, text);
+  image.setPixel(6, 2, text);
+  image.setPixel(3, 0, gray);
+  image.setPixel(3, 4, gray);
+
+  const ArrowPixels inner = CountArrowPixels(image, image.rect().adjusted(1, 1, -1, -1));
+  EXPECT_EQ(inner.Text, 3);
+  EXPECT_EQ(inner.Gray, 2);
+  // An area reaching past the image counts the image, and one apart from it nothing.
+  const ArrowPixels beyond = CountArrowPixels(image, image.rect().adjusted(-3, -3, 3, 3));
+  EXPECT_EQ(beyond.Text, 5);
+  EXPECT_EQ(beyond.Gray, 4);
+  const ArrowPixels apart = CountArrowPixels(image, QRect(20, 20, 3, 3));
+  EXPECT_EQ(apart.Text, 0);
+  EXPECT_EQ(apart.Gray, 0);
+
+  // Asking pixel by pixel gives the same counts.
+  ArrowPixels single;
+  for (int y = 1; y < 4; ++y)
+    for (int x = 1; x < 6; ++x) {
+      single.Text += IsColor(image, x, y, clBtnText);
+      single.Gray += IsColor(image, x, y, clGrayText);
+    }
+  EXPECT_EQ(inner.Text, single.Text);
+  EXPECT_EQ(inner.Gray, single.Gray);
+}
+
 TEST(Win31LookupLayout, WithoutDataTheyLookAsTheyWillRun) {
   FormPtr form = NewForm();
   // Designing with no data source, the controls must still paint their run-time look.
@@ -204,7 +275,7 @@
   list->SetLookupDisplay("Company;City");
   auto* combo = Place<TDBLookupCombo>(form.get(), 200, 8);
   form->Show();
-  QImage shot = Shot(form.get());
+  const QImage shot = Shot(form.get());
 
   // The list: a grey title row over white cells, a silver line between the columns.
   const int border = 2, row = list->Top() + border + list->RowHeights(0) + list->GridLineWidth() + 4;
@@ -226,19 +297,21 @@
   const int bx = combo->Left() + button->Left(), by = combo->Top() + button->Top();
   EXPECT_TRUE(IsColor(shot, bx + 3, by + 3, clBtnFace));
   // Skips the 1-pixel edge so only the inside of the button, where the arrow is drawn, is counted.
-  const auto arrowPixels = [&](const QImage& image, TColor color) {  // inside the button's edges
-    int count = 0;
-    for (int y = by + 1; y < by + button->Height() - 1; ++y)
-      for (int x = bx + 1; x < bx + button->Width() - 1; ++x) count += IsColor(image, x, y, color);
-    return count;
-  };
+  const QRect inside(bx + 1, by + 1, button->Width() - 2, button->Height() - 2);
+  // The counting skips what lies past the shot, so the button must be wholly in it.
+  EXPECT_TRUE(shot.rect().contains(inside));
   // More than three pixels are needed so that a stray edge pixel cannot pass for an arrow.
-  EXPECT_GT(arrowPixels(shot, clBtnText), 3);
-  // Disabling must repaint the arrow grey, with no black left, so the shot is taken again.
+  EXPECT_GT(CountArrowPixels(shot, inside).Text, 3);
+  // A shot of the button's inside alone shows what the whole one shows there.
+  EXPECT_TRUE(Shot(form.get(), inside) == shot.copy(inside));
+  // Disabling must repaint the arrow grey, with no black left, so the shot is taken again, of
+  // the button's inside only.
   combo->SetEnabled(false);
-  shot = Shot(form.get());
-  EXPECT_EQ(arrowPixels(shot, clBtnText), 0);
-  EXPECT_GT(arrowPixels(shot, clGrayText), 3);
+  const QImage disabledShot = Shot(form.get(), inside);
+  EXPECT_TRUE(disabledShot.size() == inside.size());
+  const ArrowPixels disabled = CountArrowPixels(disabledShot, disabledShot.rect());
+  EXPECT_EQ(disabled.Text, 0);
+  EXPECT_GT(disabled.Gray, 3);
 }
 
 TEST(Win31Lookup, LookupSourcesThatClashOrGo) {
